The action recognition fuzz program exercises codes only through the table and its descriptions. A code whose variant or conditions do not suit the input's options therefore never gets as far as building bytes, and a refusal by one code cannot be told from a refusal by another. Try every code of the generated table on its own as well, for recognition and for generation. Check what a code promises by itself: what a failure leaves alone, what a success reports, and which start header and marker the options produce. Existing inputs must keep their meaning and the current checks must stay.

Today LLVMFuzzerTestOneInput builds a ZActionTable from the input and hands that table to CheckRecognize and CheckGenerate. BuildCode gets a ZActionCode pointer from AddCode, fills the code in and then drops the pointer. No check in this entry point receives a code, so whatever is learned about codes is learned through the objects above them. The comment at the top says the same: generation runs "from every description".

That matters because ZActionCode has a contract of its own, and part of it is filtered out on the way. ZActionCode::Generate does not consult CheckForMatch, while ZActionDescription::Generate does. A code is therefore reached for generation only when options & 3 equals its variant and its conditions accept the texts. BuildCode takes the variant as in.Byte() % 5, so a byte of 4 gives variant 4, which never applies to any options. The fragments of such a code are never turned into bytes through a description, however interesting they are.

I want a check that takes the codes directly. For that I need each code together with its description, because both Recognize and Generate on a code take the description as an argument. A small struct holding the two pointers, collected in a std::vector while the table is built, is enough. The table keeps ownership, and the vector lives in the same scope as the table and only points into it. Walking the descriptions for their codes would be the other route, but AddCode already returns exactly the pointer I need, so recording it there is simpler.

For recognition I give each code the raw input bytes in a ZBuffer. The code's comment speaks of normalised bytes, but fragment matching is defined for any input, including one that ends inside a length field, so raw bytes are a fair test of it. They also avoid calling the plug-in's normaliser on input that the table may not recognise, where I do not know which results it can give. Agreement between the table and the normalised form is probably CheckRecognize's business, and I leave it there.

The option word passed to a code starts as 0x100, a bit that recognition never reports. On success the code must OR its bits in, so 0x100 has to survive and the two low bits have to equal the variant. There must be one text per argument, and CheckForMatch must accept those texts. On failure the word must still be exactly 0x100 and the argument vector must still hold its single "untouched" string. Starting from zero would not distinguish assigning the options from adding to them.

Slots deserve their own rule. BuildCode can create a slot index from -5 to 5, while the description may have fewer arguments than that. I walk the fragments and note whether every slot names an existing argument, and whether every slot also has a text for generation. Recognition may succeed only in the first case, and generation only when both hold. I do not require the result to be exactly -1 otherwise, because a conversion failure in an earlier slot might be returned first, and the header does not settle that order.

For generation I compute the expected opening once from the options. Take an options byte of 0x28, which is OptionWaitOn plus OptionMarker21, and a code with variant 1. Since 0x28 & 3 is 0, the description passes over that code, so today its bytes are never built. With the direct check, a successful result must begin with 00 11 01 00 0E 21 00 and end with 00 02 00, so it is at least 10 bytes long. With options 0 the opening is just 00 01 00 and the minimum is 6 bytes. When both marker bits are set, OptionMarker21 wins, as the header states.

The output buffer starts empty for each code. A failure must leave it empty, and a success must then start at its first byte. I choose this over a buffer with prior contents because the header says the bytes are "in out" without spelling out whether they replace or follow what was there, and the opening check should not depend on that.

Existing corpus inputs should keep exercising what they exercise now. Both builders read the same bytes in the same order as before. The new function takes its FuzzInput by value, so it reads the texts and options from a copy, and CheckGenerate still starts at the front of the same run. I place the call between the two existing ones, and neither of those changes.

Since this is itself a test, what it should pin down is the list of properties above. A useful seed would be a table with a variant 4 code: recognition must fail and leave 0x100 and "untouched" in place, while generation may still succeed with the right opening. The comment at the top gains a description of these checks, so that it keeps matching what the program does.

@@ -7,7 +7,11 @@
 // argument and only option bits it can report, and on failure leaves the
 // texts alone. Generation from every description with texts taken from
 // the input changes its output only on success and never its texts.
+// Every code is also tried alone, whatever its variant and conditions: it
+// recognises and generates only when its slots can be filled, changes
+// nothing on failure, and opens its bytes as the options say.
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_text_util.h"
@@ -21,9 +25,16 @@
   return ZString(reinterpret_cast<const char*>(p), static_cast<unsigned int>(taken));
 }
 
-void BuildCode(FuzzInput& in, ZActionDescription* d) {
+// A code of the table and the description that holds it.
+struct BuiltCode {
+  ZActionDescription* description;
+  ZActionCode* code;
+};
+
+void BuildCode(FuzzInput& in, ZActionDescription* d, std::vector<BuiltCode>& codes) {
   ZActionCode* code = d->AddCode(in.Byte() % 5);
   FUZZ_CHECK(code != nullptr);
+  codes.push_back({d, code});
   for (int f = in.Byte() % 5; f > 0; f--) {
     uint8_t kind = in.Byte();
     if (kind % 4 == 1) {
@@ -49,7 +60,7 @@
   }
 }
 
-void BuildTable(FuzzInput& in, ZActionTable& table) {
+void BuildTable(FuzzInput& in, ZActionTable& table, std::vector<BuiltCode>& codes) {
   for (int n = in.Byte() % 4 + 1; n > 0; n--) {
     ZString name("action");
     name += static_cast<char>('0' + n);
@@ -63,7 +74,7 @@
       int shift = static_cast<int8_t>(in.Byte()) % 40;
       d->AddArgument(static_cast<unsigned int>(a), type, argName, size, shift);
     }
-    for (int c = in.Byte() % 3 + 1; c > 0; c--) BuildCode(in, d);
+    for (int c = in.Byte() % 3 + 1; c > 0; c--) BuildCode(in, d, codes);
   }
 }
 
@@ -136,6 +147,58 @@
   }
 }
 
+// Tries each code without its description's choice among them. The input is
+// taken by value: CheckGenerate reads the same texts and options again.
+void CheckCodes(const std::vector<BuiltCode>& codes, const uint8_t* data, size_t n, FuzzInput in) {
+  ZBuffer bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(n));
+  ZVectorString texts;
+  for (int i = in.Byte() % 5; i > 0; i--) texts.push_back(TakeString(in, 6));
+  unsigned int options = in.Byte();
+  std::string start("\x00\x01\x00", 3);
+  if ((options & OptionWaitOn) != 0) start.assign("\x00\x11\x01\x00", 4);
+  if ((options & OptionMarker21) != 0) {
+    start.append("\x0E\x21\x00", 3);
+  } else if ((options & OptionMarker22) != 0) {
+    start.append("\x0E\x22\x00", 3);
+  }
+  for (const BuiltCode& built : codes) {
+    int numArgs = built.description->GetNumArgs();
+    bool named = true;   // every slot names an argument
+    bool filled = true;  // every slot has a text to generate from
+    const ZListActionFragmentP& all = built.code->GetFragments();
+    for (ZListActionFragmentP::ZIterator it = all.begin(); it != all.end(); ++it) {
+      if ((*it)->GetType() != ZActionFragment::ArgumentSlot) continue;
+      int index = (*it)->GetIndex();
+      if (index < 0 || index >= numArgs) named = false;
+      if (index >= texts.size()) filled = false;
+    }
+
+    const unsigned int kKept = 0x100;  // a bit recognition never reports
+    unsigned int o = kKept;
+    ZVectorString args;
+    args.push_back(ZString("untouched"));
+    if (built.code->Recognize(built.description, bytes, &o, args)) {
+      FUZZ_CHECK(named && args.size() == numArgs);
+      FUZZ_CHECK((o & kKept) != 0 && (o & 3) == built.code->GetVariant());
+      FUZZ_CHECK(built.code->CheckForMatch(o, args));
+    } else {
+      FUZZ_CHECK(o == kKept);
+      FUZZ_CHECK(args.size() == 1 && Str(args[0]) == "untouched");
+    }
+
+    ZBuffer out;
+    if (built.code->Generate(built.description, options, texts, out) != 0) {
+      FUZZ_CHECK(out.IsEmpty());
+      continue;
+    }
+    FUZZ_CHECK(named && filled);
+    std::string made = Str(out);
+    FUZZ_CHECK(made.size() >= start.size() + 3);
+    FUZZ_CHECK(made.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(made.compare(made.size() - 3, 3, std::string("\x00\x02\x00", 3)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,12 +207,14 @@
   FuzzLeakCheck leaks;
   FuzzInput in(data, size);
   ZActionTable table;
-  BuildTable(in, table);
+  std::vector<BuiltCode> codes;
+  BuildTable(in, table, codes);
   size_t taken;
   const uint8_t* generation = in.Take(in.Byte() % 48, &taken);
   FuzzInput texts(generation, taken);
   const uint8_t* bytes = in.Rest(&taken);
   CheckRecognize(table, bytes, taken);
+  CheckCodes(codes, bytes, taken, texts);
   CheckGenerate(table, texts);
   return 0;
 }
